When Start() fails because another client already holds the bus name, Problem() only says that some client of this user has it. With several copies or sessions open, the user cannot tell which one to close or keep. The text should also identify the process that holds the name, as far as the system can tell, and otherwise read as it does today.

When `reply` is valid but its value is not `ServiceRegistered`, `Start()` fills `m_problem` with a fixed sentence saying that another client of this user holds the name and serves the external commands. That is true, but it does not help anyone find the client. The bus daemon knows who owns the name, and `QDBusConnectionInterface` offers `servicePid()` for exactly this question. The present lines do not ask it.

I want a small helper in the anonymous namespace that takes the daemon interface and a service name and returns a ready suffix such as " (pid 4711, client)". A pid alone is exact but means little to most people, so I also read the short process name from `/proc/<pid>/comm`. I considered returning only the pid and letting the reader look it up. However, the file read is cheap, happens only on this failure path, and saves that step. I put the suffix at the end of the sentence instead of in the middle, so the existing wording stays in one piece for any code or test that looks for it.

The fallback matters here. When `daemon` is null, `reply` is a default-constructed `QDBusReply`. That object carries no error, so `isValid()` is true and the code takes this same branch. The helper therefore has to accept a null pointer and return an empty text, or a failure that is reported today would turn into a crash. The holder may also quit between the refused registration and the question. `servicePid()` then returns an error, and the sentence stays as it is now. I treat pid 0 as unknown too. If the pid is known but `comm` cannot be opened or is empty, the suffix shows the pid alone. A process can set its own short name, so I pass it through `simplified()`, which keeps the problem text on one line.

Take a holder with pid 4711 whose `comm` contains "client" and a newline. Today the reason reads "another client of this user holds it and serves the external commands". With the change it reads "another client of this user holds it and serves the external commands (pid 4711, client)". Without a readable `comm` it ends in "(pid 4711)". If the bus gives no pid, the reason is today's sentence, character for character. The branch for an invalid `reply` still uses `reply.error().message()`.

The cost is one more synchronous call to the daemon, made only after the registration has already been refused. `Start()` still unregisters the object and returns false. A test should hold the name from a second connection, start the channel, and check that `Problem()` contains both the old sentence and the pid of the process owning that connection. If the test itself owns the connection, that is its own pid. The process name is better checked loosely, because the kernel shortens it and it depends on how the test binary is called.

@@ -23,6 +23,27 @@
     text.replace(QLatin1String("\r"), QLatin1String("\\r"));
     text.replace(QLatin1String("\n"), QLatin1String("\\n"));
     return text;
+}
+
+// The process that owns a bus name, as the end of a sentence:
+// " (pid 4711, client)", or without the name where the system does not give
+// it. Empty when the bus cannot tell, as when the owner has just left.
+QString OwnerSuffix(QDBusConnectionInterface *daemon, const QString &service)
+{
+    if (!daemon)
+        return QString();
+    const QDBusReply<uint> reply = daemon->servicePid(service);
+    const uint pid = reply.isValid() ? reply.value() : 0;
+    if (pid == 0)
+        return QString();
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    // A process may name itself anything: the text stays on one line.
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral(" (pid %1)").arg(pid);
+    return QStringLiteral(" (pid %1, %2)").arg(pid).arg(name);
 }
 
 } // namespace
@@ -60,9 +81,11 @@
                                                         QDBusConnectionInterface::DontAllowReplacement)
                               : QDBusReply<QDBusConnectionInterface::RegisterServiceReply>();
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        // A valid answer that is not the name carries no error of its own.
+        // A valid answer that is not the name carries no error of its own;
+        // the bus is asked who has the name, so the user can find that client.
         const QString reason = reply.isValid()
-                                   ? QStringLiteral("another client of this user holds it and serves the external commands")
+                                   ? QStringLiteral("another client of this user holds it and serves the external commands%1")
+                                         .arg(OwnerSuffix(daemon, QString::fromLatin1(kServiceName)))
                                    : reply.error().message();
         m_problem = QStringLiteral("bus name %1 not obtained: %2").arg(QString::fromLatin1(kServiceName), reason);
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
